The membership panel works out which items are chosen and which can still be selected in two separate loops over the same full list. Both apply the same ID test, once as it stands and once negated. Opening the membership selection also reads the panel's list twice to obtain the same rows. If one copy of the rule changes without the other, an item could show up on both sides of the dialog or on neither. Please state the rule once and read the list once per opening. What the panel shows, returns and passes to the dialog must stay the same.

The panel divides `m_setup.all` by one question: is the item's ID in a given list of IDs? The constructor asks it with `m_setup.chosen` and keeps the items for which the answer is yes, then passes them to `FillItemList`. `ChooseMembership` asks it with the IDs that the list currently holds and keeps the items for which the answer is no, which become the selectable side of `CDlgAioPcEditMember`. Each place has its own loop, its own accumulator and its own `contains` call, and the two differ only in the ID list and in the negation.

The second repetition is in how the list is read. `ChooseMembership` first stores `ChosenItems()` in `chosen`, and then calls `ChosenIds()`, whose body goes through `ChosenItems()` again to collect the IDs. The rows are therefore converted to items twice for a single opening, although the first result is still at hand. The cost is small for a dialog, but the reader has to verify that both reads give the same answer, because the promise that no item is offered on both sides depends on it.

I want two small file-local functions. `IdsOf` turns a list of items into their IDs, and `PickItems` returns the items of `all` that are listed in `ids` or the ones that are not, depending on a `Pick` value. The constructor then asks for `Pick::Listed`, and `ChooseMembership` asks for `Pick::Unlisted` with `IdsOf(chosen)`. `ChosenIds` becomes `IdsOf(ChosenItems())`, so the conversion to IDs also exists once. Since neither function needs the panel's state, an anonymous namespace is enough and the class declaration stays as it is.

I considered one function that returns both halves at once. It would suit neither caller well, because the constructor needs only the listed half. `ChooseMembership` needs only the unlisted half, since it takes its chosen side from the list itself. A plain `bool` parameter would work too, but `true` or `false` at the call site says nothing about which half is meant, whereas `Pick::Unlisted` can be read without looking up the function.

It is tempting to build the chosen side in `ChooseMembership` with `PickItems` as well, but I leave it as `ChosenItems()`. After the first fill the list is the panel's state, and the dialog should receive exactly the rows that the list holds. Taking them from `m_setup.all` would substitute the original items for those read back from the list, which are probably equal but need not be assumed so.

Take items with the IDs 1, 2, 3 and 4 in `m_setup.all`, and 2, 4 and 9 in `m_setup.chosen`. Today the constructor's loop appends items 2 and 4, and ID 9 is dropped because no item in `all` carries it. If the user then opens the selection, `chosenIds` is 2 and 4, and the loop leaves items 1 and 3 as selectable. With the new code `PickItems` returns items 2 and 4 for `Pick::Listed`, and for `Pick::Unlisted` with the IDs 2 and 4 it returns items 1 and 3. The comment about the missing ID remains true, since the function still walks `all` and not the IDs.

The empty cases follow the same rule. With nothing chosen, the listed half is empty and the unlisted half is all of `m_setup.all`, just as in the present loops. With an empty `m_setup.all`, both halves are empty. Order is kept as well, because `PickItems` appends in the order of `all`, and `IdsOf` appends in the order of the items it is given.

That order matters to callers of `ChosenIds`. The group dialog compares its result directly with the initial members to decide whether anything was changed, and existing tests compare it with literal lists such as 1 and 2. The name, the return type and the sequence of IDs are the same as now, so these uses need no attention. I also add a sentence to the comment at the top of the file, so that a reader learns where both halves come from.

No new behaviour calls for a new test, but the division itself is worth pinning down. A test could build a panel with the items above and an unknown ID among the chosen ones, and expect `ChosenIds` to give 2 and 4. The selectable side is harder to reach, because `ChooseMembership` creates the dialog locally. A test would probably have to find the open dialog while it runs and check that its `SelectableList` holds only 1 and 3.

@@ -2,7 +2,8 @@
  * Shows a read-only list of the Setup items whose IDs are in Setup.chosen, with a button that
  * opens CDlgAioPcEditMember. The dialog gets the items not yet listed as its selectable side.
  * After the first fill, the list itself holds the panel's state: ChosenItems and ChosenIds read it
- * back, and Setup.chosen only seeds it.
+ * back, and Setup.chosen only seeds it. PickItems draws both the first fill and the selectable side
+ * from Setup.all.
  */
 #include "dialogs/membership_panel.h"
 
@@ -11,6 +12,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Which items PickItems returns: those whose ID is in the given list, or the others.
+enum class Pick { Listed, Unlisted };
+
+QList<quint16> IdsOf(const QList<MembershipItem> &items) {
+    QList<quint16> ids;
+    for (const MembershipItem &item : items) ids.append(item.id);
+    return ids;
+}
+
+// The items of `all` on the side of `ids` that `pick` names, in the order of `all`.
+QList<MembershipItem> PickItems(const QList<MembershipItem> &all, const QList<quint16> &ids, Pick pick) {
+    const bool wanted = pick == Pick::Listed;
+    QList<MembershipItem> picked;
+    for (const MembershipItem &item : all)
+        if (ids.contains(item.id) == wanted) picked.append(item);
+    return picked;
+}
+
+}  // namespace
 
 CDlgMembershipPanel::CDlgMembershipPanel(Setup setup, DocumentPrompt &prompt, std::function<QString()> title,
                                          QWidget *parent)
@@ -24,10 +47,7 @@
     SetUpItemList(m_list, members ? lqa::ids::FieldName : lqa::ids::FieldGroupName);
     // Filters m_setup.all rather than looking up each chosen ID, so an ID in chosen that is
     // missing from all is dropped.
-    QList<MembershipItem> chosen;
-    for (const MembershipItem &item : m_setup.all)
-        if (m_setup.chosen.contains(item.id)) chosen.append(item);
-    FillItemList(m_list, chosen);
+    FillItemList(m_list, PickItems(m_setup.all, m_setup.chosen, Pick::Listed));
     // Rows change only through the membership dialog, so none can be selected here.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setMinimumHeight(120);
@@ -51,19 +71,14 @@
 }
 
 QList<quint16> CDlgMembershipPanel::ChosenIds() const {
-    QList<quint16> ids;
-    for (const MembershipItem &item : ChosenItems()) ids.append(item.id);
-    return ids;
+    return IdsOf(ChosenItems());
 }
 
 void CDlgMembershipPanel::ChooseMembership() {
     const QList<MembershipItem> chosen = ChosenItems();
     // Selectable is rebuilt at each opening as all minus what the list holds, so no item is
     // offered on both sides.
-    const QList<quint16> chosenIds = ChosenIds();
-    QList<MembershipItem> selectable;
-    for (const MembershipItem &item : m_setup.all)
-        if (!chosenIds.contains(item.id)) selectable.append(item);
+    const QList<MembershipItem> selectable = PickItems(m_setup.all, IdsOf(chosen), Pick::Unlisted);
     // m_title is called at each opening, so the dialog gets the entry dialog's title as it stands
     // then.
     CDlgAioPcEditMember dialog(m_setup.mode, m_title(), m_setup.icon, selectable, chosen, m_setup.capacity, m_prompt,
